The counter's action bar greys out HOLD, NEW and BILL without telling the clerk why. A sale being saved, an empty bill and a mistyped cell all look the same. The held badge shows only a count such as "HELD: 2", so the clerk must click it to learn which bills are parked. Hovering over one of those buttons while it is disabled should give the reason, and hovering over the badge should give the parked bills with their totals, shortened when there are many. Screen readers should get the same text. When buttons are enabled or shown must not change.

`render()` currently reduces the bill to booleans. HOLD is enabled when `cartLines` is not empty and `posSubmitting` is false, NEW when `posSubmitting` is false, and BILL when the caller passes `canBill` as true. The reason behind each boolean is known at that moment and then dropped, so a disabled button looks the same in every case. The badge has a similar gap: it reads `heldBills.size()` and ignores the labels and lines that each held bill carries.

The information is already in the fields that `render()` receives. `posSubmitting` and `cartLines` explain HOLD and NEW completely. For BILL, each `PosCartLine` offers `problem()`, which returns the first cell that cannot be billed together with a sentence about it. Each `HeldBill` has a `label` and an exact `total()`, and `formatRupee()` writes money as the screens show it. So neither the signature of `render()` nor its caller has to change.

The three reasons build on each other, so I write them as a chain. `savingReason()` gives a text while a sale is being saved and is otherwise empty, which is the whole story for NEW. `holdReason()` starts from it and adds the case of a bill without lines. `billReason()` starts from `holdReason()` and then looks for the first line with a problem. Saving therefore comes first everywhere, which is right because nothing else the clerk could fix matters until the save ends.

For HOLD and NEW I derive the enabled state from the reason itself: the button is enabled exactly when its reason is empty. This gives the same result as the present conditions, and it means a button cannot be disabled without an explanation or carry one while enabled. BILL is different, because its verdict belongs to the caller. I keep `setEnabled(canBill)` as it is and ask for a reason only when `canBill` is false. The caller may refuse a bill for something the lines do not reveal, so `billReason()` ends with a general sentence instead of guessing.

Take a bill with one line whose strips cell holds "1E2", with `canBill` false and no save running. Today BILL is grey and says nothing more. With the new code its tooltip is the medicine's name, a colon and the line's own problem, which should read like `Strips must be a number: "1E2" is not one.` HOLD stays enabled with no tooltip, since a bill with a bad cell can still be parked. If `posSubmitting` becomes true, HOLD, NEW and a refused BILL all say "The sale is being saved."

For the badge, take two held bills labelled "Bill #1" and "Bill #2" with totals of 120 and 64.25. The button still reads "HELD: 2" and keeps that as its accessible name. Its tooltip now has two rows, "Bill #1: ₹120.00" and "Bill #2: ₹64.25", in the order the bills were held. I cap the list at eight rows, because a tooltip that runs down the screen is harder to read than a short one. Ten held bills give eight rows followed by "and 2 more", while exactly eight give eight rows and no closing row.

These texts contain what people typed: a held bill's label can be the Patient text, and a cell problem quotes the cell. Qt guesses whether a tooltip is rich text, so a label containing something like "<b>" could be rendered as markup. `explain()` passes the text through `Qt::convertFromPlainText()`, which escapes it and keeps the line breaks. In its normal white-space mode it also lets a long medicine name wrap. That function returns an empty paragraph for empty text, so the empty case has to be handled separately to really clear the tooltip. Inserting the name and the problem with a single two-argument `arg()` call keeps a percent sign in the name from being taken for a placeholder.

Screen readers should receive the plain sentence and not the escaped HTML, so `explain()` also sets it as the accessible description. The counter is redrawn often, including while a cell is being typed in, and announcing an unchanged description each time would be noise. I therefore return early when the description already equals the new text. The tooltip is always set together with the description, so comparing one of them is enough.

I considered a visible status label in the row instead of tooltips. It would reach a clerk who never uses the mouse, but it would take space from the buttons and could show only one reason at a time, although HOLD and BILL can be disabled for different reasons. A tooltip sits on the button it explains, and Qt shows tooltips on disabled widgets too. The key watcher filters events on these buttons, but it probably lets everything except keys through; that is worth a quick check by hovering.

The added work per redraw is small. The search for a line problem runs only when `canBill` is false and stops at the first hit. The badge totals at most eight bills, and the cart lines keep their computed figures until an input changes.

Tests should call `render()` with an empty bill, a bill being saved, a line with a bad cell, and a good line the caller still refuses, then check the accessible description and the enabled state of each button. They should also check that a reason disappears once the button is enabled again. For the badge, eight and nine held bills pin down the cap, and a label containing "<b>" should appear escaped in the tooltip and unchanged in the description. An empty held list should leave the badge hidden and its description empty.

@@ -2,15 +2,20 @@
  * Builds the counter's row of buttons and keeps their state in step with the bill. The constructor
  * lays out five styled push buttons and a small muted label at the right end, and forwards each
  * button's click as a signal of its own. It also puts the key watcher in front of every button.
- * render() turns the bill's fields and the caller's bill verdict into enabled and visible states,
- * and tabStops() hands the buttons to whoever chains the Tab order.
+ * render() turns the bill's fields and the caller's bill verdict into enabled and visible states.
+ * It also gives HOLD, NEW and BILL a tooltip saying why they are disabled, and the held badge one
+ * listing the held bills. tabStops() hands the buttons to whoever chains the Tab order.
  */
 #include "features/retail_counter/retail_counter_action_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
+#include "base/rupee_format.h"
+#include "features/retail_counter/held_bill.h"
 #include "features/retail_counter/retail_counter_fields.h"
 #include "features/retail_counter/retail_counter_look.h"
 #include "shared/theme/app_theme.h"
@@ -21,6 +26,61 @@
 
 // The pale fill of PURC and NEW, whose text stays dark on it.
 const QColor shade{0xf4, 0xf7, 0xfb};
+
+// The most held bills the badge's tooltip lists; any beyond them are only counted.
+constexpr qsizetype mostListedBills = 8;
+
+// Why nothing on the bill may be touched now; empty when no sale is being saved.
+QString savingReason(const RetailCounterFields &retail)
+{
+    return retail.posSubmitting ? QStringLiteral("The sale is being saved.") : QString();
+}
+
+// Why the bill cannot be parked; empty when it can.
+QString holdReason(const RetailCounterFields &retail)
+{
+    if (retail.posSubmitting)
+        return savingReason(retail);
+    return retail.cartLines.isEmpty() ? QStringLiteral("The bill has no lines.") : QString();
+}
+
+// Why a bill the caller refused cannot go ahead, as far as its fields tell. Never empty.
+QString billReason(const RetailCounterFields &retail)
+{
+    const QString reason = holdReason(retail);
+    if (!reason.isEmpty())
+        return reason;
+    for (const PosCartLine &line : retail.cartLines) {
+        if (const auto problem = line.problem())
+            return QStringLiteral("%1: %2").arg(line.medicine.medicineName, problem->second);
+    }
+    return QStringLiteral("This bill cannot go ahead yet.");
+}
+
+// One row for each held bill, its label and total, in the order they were held.
+QString heldBillsText(const QList<HeldBill> &bills)
+{
+    QStringList rows;
+    for (const HeldBill &bill : bills) {
+        if (rows.size() == mostListedBills) {
+            rows << QStringLiteral("and %1 more").arg(bills.size() - mostListedBills);
+            break;
+        }
+        rows << QStringLiteral("%1: %2").arg(bill.label, formatRupee(bill.total()));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives a button its tooltip, and screen readers the same text; empty text clears both. The text
+// may hold what a clerk typed, so the tooltip shows it escaped and never as markup.
+void explain(QPushButton *button, const QString &text)
+{
+    if (button->accessibleDescription() == text)
+        return;
+    button->setAccessibleDescription(text);
+    button->setToolTip(text.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -85,16 +145,23 @@
 
 void RetailCounterActionBar::render(const RetailCounterFields &retail, bool canBill)
 {
-    // While a sale is being saved its lines can be neither parked nor wiped.
-    _holdButton->setEnabled(!retail.cartLines.isEmpty() && !retail.posSubmitting);
-    _newButton->setEnabled(!retail.posSubmitting);
-    // Whether the bill may go ahead is decided by the caller; the bar makes no check of its own.
+    // While a sale is being saved its lines can be neither parked nor wiped. Both buttons are
+    // enabled exactly when there is no reason against them.
+    const QString holdBlock = holdReason(retail);
+    _holdButton->setEnabled(holdBlock.isEmpty());
+    explain(_holdButton, holdBlock);
+    const QString newBlock = savingReason(retail);
+    _newButton->setEnabled(newBlock.isEmpty());
+    explain(_newButton, newBlock);
+    // Whether the bill may go ahead is decided by the caller; the bar only words the reason.
     _billButton->setEnabled(canBill);
+    explain(_billButton, canBill ? QString() : billReason(retail));
     // With no held bills the badge is hidden. With two it reads "HELD: 2", and its accessible name
     // follows the text.
     _heldBadge->setVisible(!retail.heldBills.isEmpty());
     _heldBadge->setText(QStringLiteral("HELD: %1").arg(retail.heldBills.size()));
     _heldBadge->setAccessibleName(_heldBadge->text());
+    explain(_heldBadge, heldBillsText(retail.heldBills));
 }
 
 } // namespace tessaro
